The POSIX layer tests trust the return value too often and look too little at what a call leaves on the disk. No table case stands a symbolic link anywhere, OsCreateNew has no case although os.h promises that it refuses a name held by a link, and the time cases never read the time back. A stray file that a call leaves under an unexpected name also goes unnoticed. Please cover links, OsCreateNew, the times that are set or refused, and leftover names. The extractor relies on these promises when it writes users' files.

The table in RefusesWhatWindowsRefuses sets up nodes, makes one call, compares the result and then runs Check on the nodes that should stand afterwards. That design is good, but it sees only what a node can express and what Check looks at. Today a node is a file, a read-only file, a folder or nothing, and Check compares the text and the attributes of a file. Links, file times and names that no node mentions fall outside it.

Links matter most for OsCreateNew. The header says that it returns -1 when anything has the name, a link included, and that it never follows the link. The create cases in the table go through OsCreate, and the ones after them through OsCreateTemporary, so this promise is not pinned there. A layer that left out O_EXCL would still pass the table as it stands.

I therefore want a fifth node kind, 'l', whose text is the target of the link. Make calls symlink with that text, and Check reads it back with readlink. This fits the existing structure without a new field, because a link has a name and one string just as a file does. The alternative is a separate test that builds its links by hand, but it would repeat the set-up and the leak check that the table already does for each case.

Check needs care here, because it currently calls stat, which follows links. With a link a that points to a folder b, a node of kind 'd' named a passes today: stat describes b, and S_ISDIR is true. With lstat the same node fails, since the mode is that of the link. So I move the call to lstat for all kinds that should stand, and I also ask that a file be a regular file. The branch for '-' already uses lstat, so a dangling link never counts as gone.

For the attributes of a link I rely on what os.h states: OsGetAttributes speaks of the name itself, a link carries kAttrReparsePoint, and a link to a folder carries kAttrDirectory as well. I compare just these two bits, because the header says nothing about kAttrArchive on a link. A result of -1 has all bits set and would satisfy the mask for a link to a folder, so the link branch rules out -1 first. For a plain folder the mask alone is enough, because -1 would show the reparse bit too.

The cases for OsCreateNew then follow the header directly. A free name gives a new empty file. A file, a read-only file, a folder, a link to a file and a link to a folder all refuse the call and keep what they had. The sharpest case is the dangling link: with a pointing to a missing b, opening with O_CREAT alone would follow the link and create b. The case expects 0, the link still in place and b absent.

I add a few cases around the handle as well. Asking for the same new name while its file is open is refused, since the name is taken. Deleting that file while it is open is refused by the sharing rule that the table applies to the other handles, and deleting it after the close works. I expect OsCreateNew to share its bookkeeping with OsCreate, which is probably so given how the header groups them.

Other calls meet links too, but I include only those whose answer is settled. OsCreateTemporary takes only a new name, so a link to a file and a dangling link both refuse it. OsCreateDirectory corresponds to mkdir, which refuses a name held by any link, dangling or not. OsRename must not replace a target that exists, and a link to an existing file is one by either stat or lstat. I leave out deleting a link to a folder, because Windows and POSIX disagree there and the header does not choose between them.

Stray names are the next gap. After the call the loop checks the nodes in c.after and the count of open files, and nothing else. If OsCreateNew("a\\b") created a file literally named a\b in the current folder, a case that expects only a to be absent would pass. I compare the set of names in the folder with the set that the nodes imply, taking the part of each name before the first slash, so that a/x counts as a. For that stray file the sets would be one name against none, and the case fails. The existing cases should satisfy this, because their after lists name what remains at the top level.

The times have the same weakness in another form. The case "time of a folder" expects 0 and the successful time cases expect 1, but nothing reads st_mtime. A layer that returned 1 without touching the file would pass. Putting a time into the table would mean another field on all the cases, so I write two tests of their own for times and leave in the table only the missing file, which must be refused and must not come into being.

The MS-DOS time is local time, so a fixed expectation needs a fixed zone. I set TZ to a central European rule with summer time while the test runs and restore the old value in a destructor. The date 0x5A21 with the time 0x6000 is 2025-01-01 12:00, which is 11:00 UTC or 1735729200. The date 0x5AE1 with the same time is 2025-07-01 12:00 in summer time, which is 10:00 UTC or 1751364000. A conversion that ignored summer time would give 1751367600, so the second value tells the two apart. Computing the expectation with mktime inside the test would only repeat the layer's own method.

Two more inputs complete that test. The time 0xBF7D is 23:59:58, which checks that the two-second steps are doubled. A utcSeconds of 1751364001 together with a winter MS-DOS date must give exactly 1751364001, and because that number is odd it cannot have passed through an MS-DOS time. Each input goes once by name and once through a handle to which bytes were written first, which is the order the header asks for. The access time is compared too, since the header says that it is set, and it is read before anything reads the file.

The refused times need a known starting point. I give each file or folder the time 1000000000 and make the call on a read-only file, a folder, a file held open by another handle and a handle opened for reading. The result must be 0 and st_mtime must still be 1000000000. Here I compare the write time alone, because opening or reading a file may legitimately move the access time.

No program code has to change. What remains to be checked is that ScratchDir removes links without following them when it cleans up. The links in the cases use relative targets inside the scratch folder, so even a careless removal would stay within it.

@@ -1,11 +1,17 @@
 // The POSIX layer: its read windows return exactly the file's bytes, and its
-// calls by name refuse what the Win32 calls they stand for refuse.
+// calls by name refuse what the Win32 calls they stand for refuse and leave
+// on the disk what os.h says, symbolic links and file times included.
 #include <gtest/gtest.h>
+#include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,7 +77,8 @@
 
 // One thing standing in the current folder before or after a call: a file
 // ('f'), a read-only file ('r', the layer's read-only attribute: no write
-// permission for the owner), a folder ('d'), or nothing ('-').
+// permission for the owner), a folder ('d'), a symbolic link ('l', its text
+// the target), or nothing ('-').
 struct Node {
     char kind;
     const char* name;
@@ -83,6 +90,10 @@
         ASSERT_EQ(0, mkdir(n.name, 0755)) << n.name;
         return;
     }
+    if (n.kind == 'l') {
+        ASSERT_EQ(0, symlink(n.text, n.name)) << n.name;
+        return;
+    }
     WriteFile(n.name, n.text);
     if (n.kind == 'r') ASSERT_EQ(0, chmod(n.name, 0444)) << n.name;
 }
@@ -93,14 +104,57 @@
         EXPECT_NE(0, lstat(n.name, &st)) << n.name << " should be gone";
         return;
     }
-    ASSERT_EQ(0, stat(n.name, &st)) << n.name << " should stand";
+    ASSERT_EQ(0, lstat(n.name, &st)) << n.name << " should stand";
+    if (n.kind == 'l') {
+        ASSERT_TRUE(S_ISLNK(st.st_mode)) << n.name << " should be a link";
+        char target[256];
+        ssize_t length = readlink(n.name, target, sizeof target);
+        ASSERT_GE(length, 0) << n.name;
+        EXPECT_EQ(n.text, std::string(target, (size_t)length)) << n.name;
+        // The attributes are the link's own; a link to a folder has the
+        // folder bit as well.
+        int32_t wanted = kAttrReparsePoint;
+        if (stat(n.name, &st) == 0 && S_ISDIR(st.st_mode)) wanted |= kAttrDirectory;
+        int32_t attributes = OsGetAttributes(n.name);
+        ASSERT_NE(-1, attributes) << n.name;
+        EXPECT_EQ(wanted, attributes & (kAttrReparsePoint | kAttrDirectory)) << n.name;
+        return;
+    }
     if (n.kind == 'd') {
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << n.name;
+        EXPECT_EQ(kAttrDirectory, OsGetAttributes(n.name) & (kAttrReparsePoint | kAttrDirectory)) << n.name;
         return;
     }
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << n.name;
     EXPECT_EQ(n.text, ReadFile(n.name)) << n.name;
     int32_t attributes = n.kind == 'r' ? (kAttrArchive | kAttrReadOnly) : kAttrArchive;
     EXPECT_EQ(attributes, OsGetAttributes(n.name)) << n.name;
+}
+
+// The names standing in the current folder.
+std::set<std::string> Standing() {
+    std::set<std::string> names;
+    DIR* dir = opendir(".");
+    if (!dir) {
+        ADD_FAILURE() << "the current folder cannot be listed";
+        return names;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The names the nodes want there: of "a/x" the folder "a".
+std::set<std::string> Wanted(const std::vector<Node>& nodes) {
+    std::set<std::string> names;
+    for (const Node& n : nodes) {
+        std::string name = n.name;
+        if (n.kind != '-') names.insert(name.substr(0, name.find('/')));
+    }
+    return names;
 }
 
 int32_t Created(OsFile f) {
@@ -160,7 +214,9 @@
 // the superuser (which the tests may run as) opens any file for writing, and
 // nothing stops a call on a file that is open. The layer refuses as Windows
 // does. Windows has no read-only folders to speak
-// of, so the folder cases hinge on the kind of thing alone.
+// of, so the folder cases hinge on the kind of thing alone. A symbolic link
+// takes a name like anything else: a call that wants a new name is refused,
+// and neither the link nor its target changes.
 TEST(OsPosixTest, RefusesWhatWindowsRefuses) {
     const uint16_t date = 0x5A21, time = 0x6000;   // 2025-01-01 12:00
     // OsSetHandleDosTime on "a" as opened by open.
@@ -193,6 +249,8 @@
          {{'f', "a", "A"}, {'d', "b", ""}}},
         {"rename a folder onto an empty folder", {{'d', "a", ""}, {'d', "b", ""}}, [] { return OsRename("a", "b"); },
          0, {{'d', "a", ""}, {'d', "b", ""}}},
+        {"rename onto a link to a file", {{'f', "a", "A"}, {'f', "c", "C"}, {'l', "b", "c"}},
+         [] { return OsRename("a", "b"); }, 0, {{'f', "a", "A"}, {'f', "c", "C"}, {'l', "b", "c"}}},
         {"rename onto a free name", {{'f', "a", "A"}}, [] { return OsRename("a", "b"); }, 1,
          {{'-', "a", ""}, {'f', "b", "A"}}},
         {"rename a read-only file", {{'r', "a", "A"}}, [] { return OsRename("a", "b"); }, 1,
@@ -204,12 +262,39 @@
         {"create over a file empties it", {{'f', "a", "old"}}, [] { return Created(OsCreate("a")); }, 1,
          {{'f', "a", ""}}},
         {"create over a folder", {{'d', "a", ""}}, [] { return Created(OsCreate("a")); }, 0, {{'d', "a", ""}}},
+        // A new file only (CREATE_NEW): whatever has the name keeps it, and a
+        // link is not followed, so that its missing target is not made.
+        {"new file under a free name", {}, [] { return Created(OsCreateNew("a")); }, 1, {{'f', "a", ""}}},
+        {"new file over a file", {{'f', "a", "old"}}, [] { return Created(OsCreateNew("a")); }, 0,
+         {{'f', "a", "old"}}},
+        {"new file over a read-only file", {{'r', "a", "old"}}, [] { return Created(OsCreateNew("a")); }, 0,
+         {{'r', "a", "old"}}},
+        {"new file over a folder", {{'d', "a", ""}}, [] { return Created(OsCreateNew("a")); }, 0, {{'d', "a", ""}}},
+        {"new file over a link to a file", {{'f', "b", "B"}, {'l', "a", "b"}},
+         [] { return Created(OsCreateNew("a")); }, 0, {{'f', "b", "B"}, {'l', "a", "b"}}},
+        {"new file over a link to a folder", {{'d', "b", ""}, {'l', "a", "b"}},
+         [] { return Created(OsCreateNew("a")); }, 0, {{'d', "b", ""}, {'l', "a", "b"}}},
+        {"new file over a link to nothing", {{'l', "a", "b"}}, [] { return Created(OsCreateNew("a")); }, 0,
+         {{'l', "a", "b"}, {'-', "b", ""}}},
+        {"new file in a file as if a folder", {{'f', "a", "A"}}, [] { return Created(OsCreateNew("a\\b")); }, 0,
+         {{'f', "a", "A"}}},
+        {"new file in a missing folder", {}, [] { return Created(OsCreateNew("a\\b")); }, 0, {{'-', "a", ""}}},
+        {"new file's name asked for again while it is open", {},
+         [] { return Holding("a", OsCreateNew, [] { return Created(OsCreateNew("a")); }); }, 0, {{'f', "a", ""}}},
+        {"new file deleted while it is open", {},
+         [] { return Holding("a", OsCreateNew, [] { return OsDeleteFile("a"); }); }, 0, {{'f', "a", ""}}},
+        {"new file deleted once closed", {},
+         [] { return Created(OsCreateNew("a")) && OsDeleteFile("a"); }, 1, {{'-', "a", ""}}},
         // The temporary file (CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE): only a
         // new name, which no call reaches once it is open, nor after.
         {"temporary file over a file", {{'f', "a", "old"}}, [] { return Created(OsCreateTemporary("a")); }, 0,
          {{'f', "a", "old"}}},
         {"temporary file over a folder", {{'d', "a", ""}}, [] { return Created(OsCreateTemporary("a")); }, 0,
          {{'d', "a", ""}}},
+        {"temporary file over a link to a file", {{'f', "b", "B"}, {'l', "a", "b"}},
+         [] { return Created(OsCreateTemporary("a")); }, 0, {{'f', "b", "B"}, {'l', "a", "b"}}},
+        {"temporary file over a link to nothing", {{'l', "a", "b"}}, [] { return Created(OsCreateTemporary("a")); },
+         0, {{'l', "a", "b"}, {'-', "b", ""}}},
         {"temporary file gone when closed", {}, [] { return Created(OsCreateTemporary("a")); }, 1, {{'-', "a", ""}}},
         {"temporary file opened by name", {},
          [] { return Holding("a", OsCreateTemporary, [] { return Created(OsOpenRead("a")); }); }, 0, {{'-', "a", ""}}},
@@ -232,6 +317,10 @@
         // CreateDirectoryA and RemoveDirectoryA.
         {"folder over a file", {{'f', "a", "A"}}, [] { return OsCreateDirectory("a"); }, 0, {{'f', "a", "A"}}},
         {"folder over a folder", {{'d', "a", ""}}, [] { return OsCreateDirectory("a"); }, 0, {{'d', "a", ""}}},
+        {"folder over a link to a folder", {{'d', "b", ""}, {'l', "a", "b"}}, [] { return OsCreateDirectory("a"); },
+         0, {{'d', "b", ""}, {'l', "a", "b"}}},
+        {"folder over a link to nothing", {{'l', "a", "b"}}, [] { return OsCreateDirectory("a"); }, 0,
+         {{'l', "a", "b"}, {'-', "b", ""}}},
         {"folder in a file", {{'f', "a", "A"}}, [] { return OsCreateDirectory("a\\b"); }, 0, {{'f', "a", "A"}}},
         {"remove a file as a folder", {{'f', "a", "A"}}, [] { return OsRemoveDirectory("a"); }, 0, {{'f', "a", "A"}}},
         {"remove a folder that holds a file", {{'d', "a", ""}, {'f', "a/x", "X"}},
@@ -240,6 +329,7 @@
         // SetFileTime needs the file opened for writing.
         {"time of a read-only file", {{'r', "a", "A"}}, [&] { return OsSetFileDosTime("a", date, time); }, 0,
          {{'r', "a", "A"}}},
+        {"time of a missing file", {}, [&] { return OsSetFileDosTime("a", date, time); }, 0, {{'-', "a", ""}}},
         {"time of a folder", {{'d', "a", ""}}, [&] { return OsSetFileDosTime("a", date, time); }, 0,
          {{'d', "a", ""}}},
         {"time of a file", {{'f', "a", "A"}}, [&] { return OsSetFileDosTime("a", date, time); }, 1,
@@ -281,8 +371,116 @@
         for (const Node& n : c.before) Make(n);
         EXPECT_EQ(c.result, c.call());
         for (const Node& n : c.after) Check(n);
+        // Nothing else was left behind under another name.
+        EXPECT_EQ(Wanted(c.after), Standing());
         EXPECT_EQ(openBefore, OsPosixOpenFiles());
         ASSERT_EQ(0, chdir(saved));
+    }
+}
+
+// A time long past, given to a file or folder before a call, so that it shows
+// whether the call set another one.
+const time_t kLongPast = 1000000000;
+
+void SetLongPast(const char* name) {
+    const struct timeval times[2] = {{kLongPast, 0}, {kLongPast, 0}};
+    ASSERT_EQ(0, utimes(name, times)) << name;
+}
+
+void CheckTimes(const char* name, time_t want) {
+    struct stat st;
+    ASSERT_EQ(0, stat(name, &st)) << name;
+    EXPECT_EQ(want, st.st_mtime) << name << ": write time";
+    EXPECT_EQ(want, st.st_atime) << name << ": access time";
+}
+
+// The process's time zone for as long as the object lives.
+struct ScopedZone {
+    explicit ScopedZone(const char* zone) {
+        const char* old = getenv("TZ");
+        had = old != nullptr;
+        if (old) saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (had) setenv("TZ", saved.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    bool had;
+    std::string saved;
+};
+
+// The MS-DOS time is local time under the zone's rules for its date; the UTC
+// seconds, when given, are taken as they are instead. By name and through the
+// handle that wrote the file the same time comes out.
+TEST(OsPosixTest, SetsTheTimesAskedFor) {
+    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        const char* what;
+        uint16_t date, time;
+        uint32_t utcSeconds;
+        time_t want;
+    } cases[] = {
+        {"2025-01-01 12:00:00, winter", 0x5A21, 0x6000, 0, 1735729200},
+        {"2025-07-01 12:00:00, summer", 0x5AE1, 0x6000, 0, 1751364000},
+        {"2025-07-01 23:59:58, steps of two seconds", 0x5AE1, 0xBF7D, 0, 1751407198},
+        {"UTC seconds before the MS-DOS time", 0x5A21, 0x6000, 1751364001, 1751364001},
+    };
+    ScratchDir scratch;
+    const std::string named = scratch / "named", held = scratch / "held";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(named, "named");
+        SetLongPast(named.c_str());
+        EXPECT_EQ(1, OsSetFileDosTime(named.c_str(), c.date, c.time, c.utcSeconds));
+        CheckTimes(named.c_str(), c.want);
+
+        OsFile f = OsCreate(held.c_str());
+        ASSERT_GE(f, 0);
+        EXPECT_EQ(4, OsWrite(f, "held", 4));
+        EXPECT_EQ(1, OsSetHandleDosTime(f, c.date, c.time, c.utcSeconds));
+        OsClose(f);
+        CheckTimes(held.c_str(), c.want);
+        EXPECT_EQ("held", ReadFile(held));
+    }
+}
+
+// Where the time is refused, the write time stays what it was.
+TEST(OsPosixTest, RefusedTimesChangeNothing) {
+    const struct {
+        const char* what;
+        char kind;
+        int32_t (*call)(const char* name);
+    } cases[] = {
+        {"read-only file", 'r', [](const char* name) { return OsSetFileDosTime(name, 0x5A21, 0x6000); }},
+        {"folder", 'd', [](const char* name) { return OsSetFileDosTime(name, 0x5A21, 0x6000); }},
+        {"file that is open", 'f',
+         [](const char* name) {
+             return Holding(name, OsOpenRead, [&] { return OsSetFileDosTime(name, 0x5A21, 0x6000); });
+         }},
+        {"handle opened for reading", 'f',
+         [](const char* name) {
+             OsFile f = OsOpenRead(name);
+             if (f < 0) return (int32_t)-99;
+             int32_t r = OsSetHandleDosTime(f, 0x5A21, 0x6000);
+             OsClose(f);
+             return r;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir scratch;
+        const std::string path = scratch / "a";
+        const Node node = {c.kind, path.c_str(), "A"};
+        Make(node);
+        SetLongPast(node.name);
+        EXPECT_EQ(0, c.call(node.name));
+        struct stat st;
+        ASSERT_EQ(0, stat(node.name, &st));
+        EXPECT_EQ(kLongPast, st.st_mtime);
+        Check(node);
     }
 }
 
